The idle benchmark can report a result that its runs do not support. If no skinned run reports, its missing figures count as 0 % and the goal for what the skin adds is printed as met. The difference is also taken between two medians that may come from different rounds, so a change in machine load can hide or invent a cost. If a look's settings cannot be written, the runs still go ahead.

The verdict should rest on rounds in which both looks reported. Missing figures should be stated as missing, and unwritable settings should end the benchmark with status 1 before any run.

The benchmark exists to answer one question: how many points of a processor the skin adds to a window at rest. Today that answer is `share[1].median() - share[0].median()`, compared with a goal of 1.0. I see three ways in which this number can be printed without measurements behind it, and all three end in the same misleading verdict line.

The first is a look with no samples. When a run fails or its output cannot be parsed, the lambda sets `ok` to false and returns without adding anything. `Samples::median` and `Samples::min` return 0 for an empty set, so the missing look appears as one that takes no processor time. Suppose the default look reports 0.4 % in each of three rounds and the skinned program never reports. The table then shows 0.00 % for the skinned look, and the last figure is -0.40 points with the goal "met". The message that a program did not start or report does follow, and the status is 1, but the verdict above it is still false.

The second is pairing. The two medians are taken independently, so they can come from different rounds, although the two looks run next to each other in a round precisely so that they meet similar load. Take default shares of 0.5, 1.0 and 2.0 and skinned shares of 1.9, 2.4 and 1.7 over three rounds. The medians are 1.0 and 1.9, which gives +0.90 and "met". The differences by round are 1.4, 1.4 and -0.3, whose median is +1.40, and that is "NOT met". The shared support code already states this principle for ratios: they are formed round by round, never from figures taken at different moments.

A partial failure makes the second problem worse. If the default look reports 0.4, 3.0 and 3.2 while the skinned look reports only 1.9 in the first round, the present subtraction gives 1.9 - 3.0, or -1.10 and "met". The only round that compares the looks says +1.50. So I want a difference to exist only where both halves of a round exist.

To do that, each round gets a small array `took`, with both entries at -1, declared before the `run` lambda so that the steps can write to it. A successful run stores its percentage there as well as in `share`. After `inTurn` has run both steps, the round adds `took[1] - took[0]` to a new `Samples` named `added`, provided that neither entry is negative. A measured share is processor time consumed over elapsed time, so it cannot be negative and -1 is a safe mark. Since the order of the looks turns from round to round, indexing by look rather than by order of running matters here.

I considered keeping the subtraction of medians and only guarding it against empty samples. That would fix the first example but leave the pairing error and the partial failure in place. Dropping both samples of an incomplete round from `share` is another option, but the rows per look are useful on their own, and a default-look figure remains true when its skinned partner fails. So the rows keep every reported run, and only the comparison is restricted to complete rounds.

The summary then has to say what is missing. A look with an empty `share` prints "no run reported" instead of zeros. When `ok` is false, a line tells in how many rounds both looks reported, so a verdict resting on one round of three is recognisable as such. With no complete round the last line says "not measured" and names the goal without judging it. When every run reports, the lines keep their present wording and layout, and only the difference itself may change.

The third way is the setup. A failed `writeProgramHome` only clears `ok`, and the rounds go on regardless. That function writes the setting that turns skin support on, so without it the skinned program would probably come up in the default look, and the comparison would be of the default look with itself. Nothing measured after that is worth having, so I return 1 at once with a message naming the look. The exit status is already 1 in that case today, only after all the rounds have been spent. The `names` array moves up to serve this message, and `ok` moves down to the rounds, where it now means only that a run failed.

A single round, which is what a tiny run does, gives the same difference as before, because the median of one value is that value. An even number of complete rounds is handled by `Samples::median`, which averages the two middle values. A goal that is not met still does not affect the exit status.

A test should pin down the three-round example above, the case where one look never reports, and the partial failure, checking both the verdict text and status 1 for the two failing cases. An unwritable home should end with status 1 and no figures. Those cases need a child that can be made to fail or to report chosen figures, and whether the existing benchmark checks offer that still has to be checked.

@@ -3,7 +3,8 @@
 // happens, wearing a skin and in the default look, each in a fresh process
 // started on a small catalogue as a user starts it; with the layout passes
 // its windows asked for meanwhile. A window that rests takes next to
-// nothing in either look; the skinned one is read against the default look.
+// nothing in either look; the skinned one is read against the default look
+// of the same round, where both reported.
 //
 // Offscreen by default; under a real X server as a user meets it:
 //   Xvfb :7 -screen 0 1400x900x24 & DISPLAY=:7 openbox &
@@ -113,11 +114,16 @@
         zz::store::CatalogFile::flushAll();
     }
     const std::string cat = QFile::encodeName(catalogue).toStdString();
+    const char *names[2] = {"default look", "skinned (____2222____)"};
     std::string homes[2];
-    bool ok = true;
     for (int skinned = 0; skinned < 2; ++skinned) {
         const QString home = tmp.filePath(skinned ? QStringLiteral("skinned") : QStringLiteral("plain"));
-        ok = zz::bench::writeProgramHome(home, false, skinned) && ok;
+        // Without its settings a program would come up in a look that is not
+        // the one its figures are printed under.
+        if (!zz::bench::writeProgramHome(home, false, skinned)) {
+            std::printf("the settings for the %s could not be written\n", names[skinned]);
+            return 1;
+        }
         homes[skinned] = QFile::encodeName(home).toStdString();
     }
     char idleText[32], settleText[32];
@@ -128,8 +134,13 @@
     std::printf("platform %s, %g s at rest after %g s of start\n", qgetenv("QT_QPA_PLATFORM").constData(), idle,
                 settle);
     const int rounds = zz::bench::rounds(tiny, 3);
-    zz::bench::Samples share[2], layouts[2];
+    bool ok = true; // every run reported
+    // `added`: the skinned share less the default look's, of each round in
+    // which both reported.
+    zz::bench::Samples share[2], layouts[2], added;
     for (int r = 0; r < rounds; ++r) {
+        // What each look took in this round, in percent; negative: no report.
+        double took[2] = {-1, -1};
         const auto run = [&](int skinned) {
             return [&, skinned] {
                 std::string out;
@@ -141,21 +152,34 @@
                     ok = false;
                     return;
                 }
-                share[skinned].add(cpu * 100);
+                took[skinned] = cpu * 100;
+                share[skinned].add(took[skinned]);
                 layouts[skinned].add(double(passes));
             };
         };
         zz::bench::inTurn(r, {run(0), run(1)});
+        if (took[0] >= 0 && took[1] >= 0)
+            added.add(took[1] - took[0]);
     }
-    const char *names[2] = {"default look", "skinned (____2222____)"};
     for (int skinned = 0; skinned < 2; ++skinned) {
+        // Empty samples answer 0, which would read as a window at rest.
+        if (share[skinned].empty()) {
+            std::printf("  %-28s no run reported\n", names[skinned]);
+            continue;
+        }
         std::printf("  %-28s processor at rest min %6.2f %%  median %6.2f %%   layout passes/s median %8.0f\n",
                     names[skinned], share[skinned].min(), share[skinned].median(), layouts[skinned].median());
     }
-    // What the skin adds at rest, in points of one processor.
-    const double added = share[1].median() - share[0].median();
-    std::printf("  %-28s %+6.2f points of a processor  (goal <= +1.0: %s)\n", "the skin adds", added,
-                added <= 1.0 ? "met" : "NOT met");
+    if (!ok)
+        std::printf("  %-28s %d of %d rounds\n", "both looks reported in", int(added.size()), rounds);
+    // What the skin adds at rest, in points of one processor: the median of
+    // the rounds' differences, not the difference of two medians, which may
+    // come from rounds under different load.
+    if (added.empty())
+        std::printf("  %-28s not measured  (goal <= +1.0 points of a processor)\n", "the skin adds");
+    else
+        std::printf("  %-28s %+6.2f points of a processor  (goal <= +1.0: %s)\n", "the skin adds", added.median(),
+                    added.median() <= 1.0 ? "met" : "NOT met");
     if (!ok) {
         std::printf("a program did not start or report\n");
         return 1;
